On Windows, a datagram socket that sends to a peer whose port is closed gets that back later as a failed receive, WSAECONNRESET. WSAENETRESET does the same when a datagram's time to live runs out. One departed peer can therefore break a receive that waits for others. Sockets opened for datagrams should stop passing on these two reports, so that a wait or receive is not ended by the fate of an earlier send. Stream sockets must keep reporting resets. If the system declines, opening the socket must still succeed with today's behaviour.

The open function creates the socket with SOCK_STREAM or SOCK_DGRAM, and the only setting it then applies is the non-blocking mode. A datagram socket therefore keeps the Winsock defaults, and one of them surprises portable code. When a datagram provokes an ICMP "port unreachable" answer, Windows stores that answer against the sending socket and fails a later receive on it with WSAECONNRESET. An expired time to live is reported in the same way, as WSAENETRESET.

That default is wrong for a socket that talks to several peers. The failed receive is about a datagram that has already left, not about anything arriving. The pending report also makes the socket count as readable, so a wait built on select ends although no datagram is there. The portable layer treats a code missing from the codes table as Other, so the caller probably ends up with a general SocketException because one peer went away.

Take a socket from open(false) that sends one datagram to a closed port on the local machine and then receives into a buffer of 512 bytes. Today the receive call gives SOCKET_ERROR with code 10054, which is WSAECONNRESET. cutToBuffer only rewrites WSAEMSGSIZE, so -1 goes on to the caller. With the reports switched off, the same receive finds nothing queued and fails with WSAEWOULDBLOCK, which codes already maps to WouldBlock. If another peer has sent 20 bytes in the meantime, the receive returns 20.

I could instead filter the two codes next to cutToBuffer, which already evens out one difference between platforms. That place is too late, though. The wait would still end early, and the filter would have to turn the error into some other result or call the receive again until the stored reports were used up. It would also have to know whether the socket is a stream, because WSAECONNRESET on a stream is a real loss of the connection. open knows the kind of socket from its stream parameter, and asking Windows not to raise the reports removes both the false readiness and the false error.

Winsock controls the two reports through WSAIoctl with the codes SIO_UDP_CONNRESET and SIO_UDP_NETRESET, each taking a BOOL. winsock2.h does not define these names, and which additional header does differs between SDKs. I therefore build the values from _WSAIOW and IOC_VENDOR with the vendor numbers 12 and 15, which gives 0x9800000C and 0x9800000F. Keeping them in a small array lets one loop handle both, and no new include is needed.

A refused control call should not make open fail. The socket can still send and receive, and it merely keeps the reporting it has today, so turning a working socket away would be a worse outcome. The helper therefore returns nothing and tries the second code even if the first is declined. A refusal may leave its own code behind in WSAGetLastError, but open then returns a valid handle, so a caller has no failure to look up.

The order inside open matters for errors that do count. If socket() fails, created is INVALID_SOCKET, the new step is skipped, and the code from socket() stays in place for lastErrorCode. If setNonBlocking fails afterwards, its code is saved after the control calls have run, so they cannot hide it. With open(true) the condition is false, so a stream socket makes no extra call and a reset connection still shows as WSAECONNRESET.

A test on Windows should open a datagram socket, send to a local port that has just been closed, and check that a short read wait times out instead of reporting Ready. It should then send a datagram from a third socket and check that it arrives whole. A second case should reset a stream connection and check that the receive still fails. The one loss is that a datagram sender no longer hears of a closed port or an expired time to live this way, so protocols that need to know must rely on their own time-outs. The description at the top also has to mention the new setting, since it explains what open prepares.

@@ -2,8 +2,10 @@
  * Maps the platform-neutral socket calls onto Winsock. startup must succeed before any other call,
  * and each successful startup is paired with one cleanup. open makes IPv4 sockets that are already
  * non-blocking, so connect, send and receive return at once, and the caller uses waitFor or
- * waitForAnyReadable, both built on select, to learn when to retry. SocketAddress values pass
- * through toNative and fromNative at each call. Failures come back as false, SOCKET_ERROR or
+ * waitForAnyReadable, both built on select, to learn when to retry. On a datagram socket open also
+ * switches off the reports Windows would give about datagrams sent earlier, so a receive deals
+ * with what arrives and not with a peer that has gone. SocketAddress values pass through toNative
+ * and fromNative at each call. Failures come back as false, SOCKET_ERROR or
  * WaitResult::Failed, and the caller reads the Winsock code through lastErrorCode or
  * pendingErrorCode and maps it with errorCodes.
  */
@@ -39,6 +41,15 @@
     {WSAEWOULDBLOCK, SocketError::WouldBlock},
 };
 
+// Windows keeps the ICMP answers to datagrams a socket has sent and fails a later receive on that
+// socket with them: WSAECONNRESET when the peer's port was closed, WSAENETRESET when the time to
+// live ran out on the way. These control codes switch the two reports on and off. winsock2.h does
+// not define their names, so they are built from their vendor numbers.
+constexpr DWORD datagramReports[] = {
+    _WSAIOW(IOC_VENDOR, 12), // SIO_UDP_CONNRESET
+    _WSAIOW(IOC_VENDOR, 15), // SIO_UDP_NETRESET
+};
+
 // A Winsock fd_set is a count followed by an array, not a bitmask, so setting the count to 1 and
 // filling slot 0 does what FD_ZERO followed by FD_SET would do for one socket.
 void setOnly(fd_set& set, SocketHandle handle) {
@@ -50,6 +61,20 @@
 // datagram is simply the result, and so it is here.
 int cutToBuffer(int received, int size) {
     return received == SOCKET_ERROR && ::WSAGetLastError() == WSAEMSGSIZE ? size : received;
+}
+
+// Switches the datagramReports off for one datagram socket. A refusal is not a failure of the
+// socket: it still sends and receives, and only keeps the reports Windows gives by default. So
+// the results are not checked, and one refused code does not keep the other from being tried.
+void ignoreDatagramReports(SocketHandle handle) {
+    for (const DWORD report : datagramReports) {
+        BOOL enabled = FALSE;
+        // Nothing comes back, but without an overlapped structure WSAIoctl insists on a place for
+        // the byte count.
+        DWORD returned = 0;
+        ::WSAIoctl(native(handle), report, &enabled, sizeof enabled, nullptr, 0, &returned,
+                   nullptr, nullptr);
+    }
 }
 
 } // namespace
@@ -79,6 +104,11 @@
 
 SocketHandle open(bool stream) {
     SOCKET created = ::socket(AF_INET, stream ? SOCK_STREAM : SOCK_DGRAM, 0);
+    // Datagram sockets only: on a stream WSAECONNRESET means the connection is lost, and the
+    // caller has to hear of it. This comes before setNonBlocking, whose error must be the last.
+    if (created != INVALID_SOCKET && !stream) {
+        ignoreDatagramReports(created);
+    }
     // The failed socket is closed, but the error from setNonBlocking is saved first and then
     // restored, so lastErrorCode reports that failure rather than anything closesocket sets. When
     // socket() itself fails, INVALID_SOCKET is returned as it is.
